The wiring drawing on the parallel interface page of the configuration dialog is fixed text. It always shows SDIO on D0, SCLK on D1 and IOUPD on D2, whatever bit numbers the three lists beside it hold, so anyone who solders a cable from it after choosing other bits gets a receiver that does not tune. The drawing should follow the chosen bits and their connector pins as they change, show when the interface is set as inverting, mark signals that share a data line, and show a signal without a chosen bit as undecided. The usual wiring should look exactly as it does today.

The drawing in `Text1` comes from one constant string, `WiringText`, which is handed to the `QPlainTextEdit` constructor when the page is built. The comment above the constant admits that the text does not follow the bit numbers chosen in the lists. The same page lets the user pick the bit for IOUPD, SCLCK and SDIO, so the page can contradict itself, and the part that is wrong is the one a person would follow with a soldering iron.

The fixed text is right for one assignment only: SDIO on bit 0, SCLK on bit 1 and IOUPD on bit 2. Suppose the lists hold 3, 4 and 5 for SDIO, SCLK and IOUPD. The box today still begins its signal lines with `D0(2) SDIO`, `D1(3) SCLK` and `D2(4) IOUPD`. With the new text the same lines begin with `D3(5) SDIO`, `D4(6) SCLK` and `D5(7) IOUPD`, while the receiver pins 7, 3 and 4 stay where they are, because the bit choice only moves the PC end of the cable.

The pin in brackets follows from the bit number. The present text already pairs D0 with pin 2, D1 with pin 3 and D2 with pin 4, and on a DB25 parallel port this run continues up to D7 on pin 9. Adding `FirstDataPin` to the bit is therefore enough, and a table of pins would only repeat that sum. Both numbers stay single digits for bits 0 to 7, so the columns do not shift.

I turn the constant into a function that takes the three bit numbers and the inverting setting. What is fixed for each signal, its padded name and its receiver pin, goes into a small table in the order of today's drawing. One detail needs care: the present SDIO line ends in a space after `(7)`. I keep that space in the table, so that the text for bits 0, 1 and 2 without inversion is the same string as before, including the `\r\n` after its last line.

The inverting box belongs in the drawing too. When it is ticked, the interface has an inverter between the port and the receiver, and a drawing with plain arrows leaves that part out. The arrow `--->` becomes `->o-` on the three signal lines, and a line at the end says what the symbol means. Both joints are four characters long, so the receiver column keeps its place. The ground line is not a driven signal and keeps its `<-->`.

Nothing in the three lists stops a user from choosing the same bit twice. I do not want to forbid it here, since the bits may pass through a duplicate state while someone swaps two of them. Marking the affected lines is enough. With SDIO and SCLK both on 3, IOUPD on 5 and the inverting box ticked, the signal lines read `D3(5) SDIO  ->o-  (7) shared`, `D3(5) SCLK  ->o-  (3) shared` and `D5(7) IOUPD ->o-  (4)`. The present text shows three separate, uninverted lines for that same setting.

A list can also have no selected row, in which case `currentIndex()` is -1. Applying the pin sum to that would print a meaningless D-1 on pin 1, so such a signal shows `D?(?)`, which has the same width. Two undecided signals do not share a line, so the check for shared bits ignores negative numbers.

The next question is when to redraw. The bit lists have click handlers of their own in the dialog, and I could call the redraw from each of them, but those live outside this job and the inverting box would need one more. Connecting the change signals of the three lists and `toggled` of the box inside `BuildParallelPage` covers the user's choices and also values that code puts into the controls, as long as that code does not block the signals. The Defaults button and a model pick probably set them in that ordinary way, which is worth checking.

The slot reads the controls themselves and not the pending numbers such as `NewIOUPDBitNo`. My connection is made while the page is built, so it may well run before the dialog's own handler has copied the row into its pending number. Reading the lists makes that order irrelevant. The row index can be used directly, because the rows start at bit 0 and the load already relies on the bit number being the row.

The load needs one call of its own. `Select` changes a list's row and normally triggers the redraw, but it raises an error for a row the list lacks and then leaves the selection as it was. `Fill` runs no change handler either. If no selection succeeded and the inverting box did not change, no signal would arrive and the box would keep its starting text, which claims bits 0, 1 and 2. A last step in `LoadParallelPage` that draws from whatever the controls hold closes that case, and being a separate step it also runs after an earlier one has been skipped.

Before the load the lists are empty, and drawing from them would show three undecided lines. I keep the usual wiring as the starting text instead, which is what the box holds at that point today. The load then replaces it with the live setting.

The width of the box is measured from a second copy of the heading, with a comment that asks for both to be changed together. I give the heading a constant and use it in both places. It is 30 characters long. The longest signal line, one with the `shared` mark, has 28, and the line that explains the inverter has 25, so the minimum width still fits every line with wrapping and the horizontal scroll bar off. At most one more line appears than today, and since the box spans all seven rows of the grid there is probably room for it.

The new function that fills the box is a free function taking the form, because the controls it reads are public members of `frmConfig`. That keeps the class declaration as it is and leaves nothing for other code to call. The tool tip, the font and the object name of `Text1` stay as they are.

A test should first pin the unchanged case: bits 0, 1 and 2 without inversion must give the present text, keeping in mind that `toPlainText()` returns plain newlines. It should then change one list and expect only that signal's line to move, set two lists to the same row and expect both marks, and set them apart again and expect the marks to go. Toggling the inverting box should switch the three arrows and the closing line, and a list set to row -1 should give `D?(?)` without a mark. The loaded dialog should show the bits of a parallel interface object that does not use 0, 1 and 2.

@@ -33,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <array>
 
 using namespace ConfigControls;
 
@@ -44,7 +45,8 @@
 // pointers unchecked. Form_Load calls the Load methods while FormLoading is set, so the model, rig
 // and interface handlers ignore their selections; the bit number handlers do not test the flag.
 // Lists are filled before a row is selected, and pending New values are set here because ignored
-// handlers cannot set them.
+// handlers cannot set them. The only signals connected here are those that redraw the wiring of
+// the parallel page, which changes nothing but the text of its box.
 constexpr const char* Where = "frmConfig.Form_Load";
 constexpr int VFOMultRows = 4;         // 1 to 8
 constexpr int PLLMultiplierRows = 16;  // 1 to 32768
@@ -72,16 +74,78 @@
 // Index of the "USB" row, which BuildDDSPage disables.
 constexpr int ReservedUSB = 2;
 
-// The columns are aligned with spaces and need a fixed pitch font. The first line is the longest
-// and is repeated in BuildParallelPage to measure the width, so change both together. The text is
-// constant and does not follow the bit numbers chosen in the lists.
-const QString WiringText = QStringLiteral(
-    "PC(DB25)          RX(DB9) DEV1\r\n"
-    "--------          -------\r\n"
-    "D0(2) SDIO  --->  (7) \r\n"
-    "D1(3) SCLK  --->  (3)\r\n"
-    "D2(4) IOUPD --->  (4)\r\n"
-    "0V(18)Gnd   <-->  (5) Gnd\r\n");
+// The wiring drawing of the parallel page. Its columns are aligned with spaces and need a fixed
+// pitch font. BuildParallelPage measures the width of the box by the heading, so no other line may
+// be longer than it.
+const QString WiringHeading = QStringLiteral("PC(DB25)          RX(DB9) DEV1");
+const QString WiringRule = QStringLiteral("--------          -------");
+const QString WiringGround = QStringLiteral("0V(18)Gnd   <-->  (5) Gnd");
+
+// The port's data lines D0 to D7 are on pins 2 to 9 of the DB25 connector.
+constexpr int FirstDataPin = 2;
+
+// What joins the two ends of a signal. Both have the same length, so the receiver's column stays
+// in its place when the interface is set as inverting.
+constexpr const char* DirectJoint = "--->";
+constexpr const char* InverterJoint = "->o-";
+// Added below the drawing while the inverter joint is used.
+const QString InverterNote = QStringLiteral("->o-  Inverting interface");
+
+// One signal of the drawing: its name, padded to the longest one, and its receiver end. The bit
+// number chosen on the page only moves the PC's end.
+struct WiringSignal {
+    const char* name;
+    const char* receiverEnd;
+};
+// From top to bottom in the drawing.
+constexpr std::array<WiringSignal, 3> WiringSignals = {{
+    {"SDIO ", "(7) "},
+    {"SCLK ", "(3)"},
+    {"IOUPD", "(4)"},
+}};
+// The bit number of each row of WiringSignals; negative for a signal without a chosen bit.
+using WiringBits = std::array<int, WiringSignals.size()>;
+// Shown until the load draws the live wiring.
+constexpr WiringBits UsualWiring = {0, 1, 2};
+
+// The PC's end of a signal, such as "D0(2)"; the undecided one has the same length.
+QString PortEnd(int bit) {
+    if (bit < 0) return QStringLiteral("D?(?)");
+    return QStringLiteral("D%1(%2)").arg(bit).arg(bit + FirstDataPin);
+}
+
+// Whether another signal is on the same data line. Undecided signals share nothing.
+bool SharedBit(const WiringBits& bits, int bit) {
+    return bit >= 0 && std::count(bits.begin(), bits.end(), bit) > 1;
+}
+
+QString WiringText(const WiringBits& bits, bool inverting) {
+    const QString joint = QString::fromLatin1(inverting ? InverterJoint : DirectJoint);
+    QStringList lines;
+    lines.append(WiringHeading);
+    lines.append(WiringRule);
+    for (size_t i = 0; i < WiringSignals.size(); ++i) {
+        QString receiverEnd = QString::fromLatin1(WiringSignals[i].receiverEnd);
+        // Trimmed first, so that the marks of two lines stand below each other.
+        if (SharedBit(bits, bits[i])) receiverEnd = receiverEnd.trimmed() + QStringLiteral(" shared");
+        lines.append(QStringLiteral("%1 %2 %3  %4")
+                         .arg(PortEnd(bits[i]), QString::fromLatin1(WiringSignals[i].name), joint, receiverEnd));
+    }
+    // Ground is not a driven line and never passes through the inverter.
+    lines.append(WiringGround);
+    if (inverting) lines.append(InverterNote);
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Draws the wiring that the parallel page's controls hold at this moment. The lists are read
+// directly and not through the pending New values, which a list's own handler may set later than
+// this runs. Their rows start at bit 0, so the row is the bit number, and -1 means none chosen.
+void ShowWiring(const frmConfig& form) {
+    // In the order of WiringSignals.
+    const WiringBits bits = {form.cboSDATABitNo->currentIndex(), form.cboSCLCKBitNo->currentIndex(),
+                             form.cboIOUPDBitNo->currentIndex()};
+    form.Text1->setPlainText(WiringText(bits, form.chkInvertingIF->isChecked()));
+}
 
 // Both ends are included: Numbers(0, 7) gives eight rows whose index equals the number, while in
 // Numbers(1, 16) the index is one less.
@@ -197,7 +261,8 @@
 
 // The Defaults button restores the address, the period and the wiring of the model picked in the
 // dialog, so this page's bit lists and inverting box depend on NewSDRModelNo as well as on the
-// live interface.
+// live interface. The wiring drawing follows those four controls through their change signals, so
+// code that sets them need not redraw it.
 void frmConfig::BuildParallelPage(QFrame& page) {
     txtPortAddress = TextBox(page, "txtPortAddress", QStringLiteral("3F8"), QStringLiteral("Parallel Port Address"));
     txtParallelPortBitPeriod =
@@ -208,7 +273,9 @@
     cboIOUPDBitNo = List(page, "cboIOUPDBitNo", QStringLiteral("Select Parallel Port Bit number for IOUPD"));
     cboSCLCKBitNo = List(page, "cboSCLCKBitNo", QStringLiteral("Select Parallel Port Bit number for SCLCK"));
     cboSDATABitNo = List(page, "cboSDATABitNo", QStringLiteral("Select Parallel Port Bit number for SDIO"));
-    Text1 = new QPlainTextEdit(WiringText, &page);
+    // Starting text only: the bit lists are still empty, and LoadParallelPage draws the live
+    // wiring.
+    Text1 = new QPlainTextEdit(WiringText(UsualWiring, false), &page);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setToolTip(QStringLiteral("Parallel Port to RX Wiring"));
     Text1->setReadOnly(true);
@@ -220,7 +287,7 @@
     const QFontMetrics metrics(fixed);
     // Measured with the same font the box uses, plus 16 pixels to spare. With wrapping and the
     // horizontal scroll bar both off, a narrower box would cut the text.
-    Text1->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("PC(DB25)          RX(DB9) DEV1")) + 16);
+    Text1->setMinimumWidth(metrics.horizontalAdvance(WiringHeading) + 16);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     auto* grid = new QGridLayout(&page);
@@ -239,6 +306,14 @@
     // Spans rows 0 to 6, beside all the controls; a further row needs a larger span.
     grid->addWidget(Text1, 0, 2, 7, 1);
     grid->setColumnStretch(2, 1);
+
+    // Sent for a choice of the user and for a value set by code alike. The box is the context of
+    // the connections, so they end with it.
+    const auto redraw = [this] { ShowWiring(*this); };
+    for (QComboBox* list : {cboIOUPDBitNo, cboSCLCKBitNo, cboSDATABitNo}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), Text1, redraw);
+    }
+    connect(chkInvertingIF, &QCheckBox::toggled, Text1, redraw);
 }
 
 void frmConfig::LoadModelList() {
@@ -356,6 +431,9 @@
     steps.Run([&] { Select(*cboIOUPDBitNo, NewIOUPDBitNo); });
     steps.Run([&] { Select(*cboSCLCKBitNo, NewSCLCKBitNo); });
     steps.Run([&] { Select(*cboSDATABitNo, NewSDATABitNo); });
+    // Each selection above redraws the wiring, but a failed one sends no signal. Drawn once more
+    // here, the box never keeps its starting text beside lists that show something else.
+    steps.Run([&] { ShowWiring(*this); });
 }
 
 void frmConfig::LoadComPortList() {
